The checking pass of the import, `Import::CheckLines`, does too much in one function. It prepares the listing, tests each line's FilePath, AreaName, flags and FDB names, and keeps the running state that those tests need. It also turns line numbers back into list positions by subtracting 2, while the reading and writing passes each count lines on their own. Please restructure it so that the line tests and their state stand apart from the pass, and so that a line's number is derived in one place. Results, messages and the order of refusals must stay as they are.

`CheckLines` is where a listing is accepted or refused before anything is written, so it is the function a maintainer opens whenever a new test of a line is wanted. Today its loop body carries the FilePath tests, the directory test, the read of the stored record, the AreaName test, the flag half and the FDB names. Around the loop stand `flag_half`, `first_made`, `directories_to_make`, `cp437_listing` and `box_replacement`, five locals that only those tests use. To add a test, I have to work out which of them it touches and where in the sequence it belongs.

The line numbering is the second awkward point. `CheckLines` walks `lines_` with a range loop and raises `line_number` by hand, starting from 1 because line 1 is the header. It then stores its findings in `directory_there_[line_number - 2]` and `fdb_present_[line_number - 2]`. The 2 is never explained there: it is the header plus the fact that line numbers count from 1. `ParseLines` and `ReadListing` each start a counter of their own at 1 and raise it before use, so the same rule is written three times in slightly different forms.

Nothing is wrong with the results, as far as I can tell from the arithmetic. Take three lines behind the header: area 1, an unused area 2, and area 3. In the present loop the third of them raises `line_number` to 4, and its findings go to position 4 - 2 = 2. The unused line raises the counter as well, because the increment stands before the `continue`. That ordering is what keeps the positions right: if someone moves the increment below the `continue`, the findings of area 3 land on the unused line.

I therefore want the position in `lines_` to be the primary value and the line number to be derived from it. `LineNumberOf(index)` returns `index + 2`, and its comment says why. For the same three lines, area 3 has position 2, its findings go to position 2 directly, and a refusal names line 4, as it does today. Skipping an unused line can no longer disturb the numbering, since no counter has to be kept in step.

For the tests themselves I introduce a small class, `LineChecks`, in an unnamed namespace. It holds the board, the known directories, the FDB directories and the running state of the pass. It offers `TestFilePath`, `TestAgainstRecord` and `TestFdbNames` for a line, and `TestWholeListing` for what can be judged only behind the last line. `CheckLines` keeps the preparation, the loop and the storing of the findings in the members that the writing pass reads.

The obvious alternative is to split `CheckLines` into further private members of `Import`. That would mean changing the class declaration and moving the running state into `Import` itself, where it would outlive the pass and mix with the state of the writing pass. A local class keeps that state exactly as long as the check takes, and no other file has to know of it.

Another alternative is a single method that runs all tests of a line in one call. It does not fit well, because the stored record is read between the directory test and the AreaName test. Reading it earlier would change which stop comes first if that read failed, and handing the class the index and the renumbering's table would give it more than it needs. With separate methods, `CheckLines` still calls `store_index_.Read` at the same point, with the same `SourceOf` number.

The order of refusals needs the most care, because a listing can have several faults at once. In each line the sequence stays: the DOS test of the FilePath, its encoding for a code page 437 listing, the directory that cannot be made, the read of the record, the AreaName encoding, the flag half, and the FDB names. For a line whose FilePath DOS cannot open and whose AreaName is typed in UTF-8, the FilePath is still refused first.

The kept refusal of the reading pass has its place too. `refusal` is rethrown after the loop and before the two tests of the whole listing, and I leave it exactly there. If line 5 cannot be decoded and the directory of line 3 cannot be made, line 3 is reported, since the loop reaches it before the rethrow. If only line 5 is at fault, its own stop comes out before `flag_half` or the FDB directories are judged.

The encoding decision moves into the constructor of `LineChecks`. It is taken before `ParseLines` runs, as today: without a listing the lines come from a renumbering, and neither encoding test is made. With a UTF-8 listing, `cp437_listing_` is false and `box_replacement_` is 0. Only for a code page 437 listing is the header examined through `BoxReplacementOf`. Constructing the object early also means that nothing depends on the listing being still open when the tests run.

The constructor keeps a reference to `fdb_directories_`, so that member has to be filled before `CheckLines` starts. The present loop has the same requirement, as it passes `fdb_directories_` on to the FDB test for each line, so I add no new condition. The reference to the decoded line in `LineUnderTest` is safe for a similar reason: the loop adds nothing to `lines_` and removes nothing from it.

In `ParseLines` the number now comes from `lines_.size()` at the start of each turn. With an empty list the first line read gets 2, and after two accepted lines the next one gets 4, the values the counter gives today. This relies on the loop appending exactly one entry for each line it accepts and leaving at the first fault. I have to confirm that in the rest of the loop before I rely on it, because an accepted line that is not kept would shift the numbers behind it.

One comment deserves mending on the way. The loop says that the area number as text has four digits at most, but it is made from a `uint16_t`, which can hold five. The point of that comment, that no heap is needed, probably holds for five digits as well with the usual string implementations, so I reword it to speak of a short text instead of a digit count.

No result should change, so existing tests of the import are the main guard. What I would pin down in addition is the numbering around an unused line: a listing with an unused area 2 and a faulty FilePath for area 3 must name line 4. A second case should hold two faults in one line, FilePath and AreaName, to fix their order. A third should pair an undecodable later line with an earlier line that is refused in the loop, so that the earlier one is reported.

@@ -50,6 +50,10 @@
   }
 }
 
+// The number in the listing file of the area line at `index` of the lines
+// read: they count from 1, and line 1 is the header.
+constexpr size_t LineNumberOf(size_t index) { return index + 2; }
+
 std::string AreaNumDetail(size_t line_number, std::string what) {
   const NumberColumn& c = kAreaNumColumn;
   return FaultDetail(line_number, {ColumnsText(c.label, c.column, c.width), std::move(what)});
@@ -208,6 +212,84 @@
   RefuseTypedInUtf8(area_num_text, kFilePathCol, path, *typed, line_number);
 }
 
+namespace {
+
+// A line under test: what was decoded of it, its area number as text, and
+// its number in the listing file, which a refusal names.
+struct LineUnderTest {
+  const DecodedAreaLine& decoded;
+  std::string number_text;
+  size_t line_number;
+};
+
+// The tests of the listing's lines before anything is written, with what
+// they keep from line to line. The lines come in the order of the listing,
+// each through the tests in the order they stand here; the first fault ends
+// the run.
+class LineChecks {
+ public:
+  // Without `listing` the lines are those a renumbering gives, which has
+  // checked their encoding.
+  LineChecks(Board& board, KnownDirectories& known, const FdbDirectories& fdb_directories,
+             bool de_flag, const ListingReader* listing)
+      : board_(board),
+        known_(known),
+        fdb_directories_(fdb_directories),
+        cp437_listing_(listing != nullptr && !listing->encoding().utf8),
+        box_replacement_(cp437_listing_ ? BoxReplacementOf(listing->header()) : 0),
+        flag_half_(de_flag) {}
+
+  // Tests the FilePath; a directory the board has, but DOS cannot reach, is
+  // told in `warnings`. Answers whether the area needs no directory made.
+  bool TestFilePath(const LineUnderTest& line, std::vector<std::string>* warnings) {
+    const AreaRecord& fields = line.decoded.fields;
+    std::string_view path = line.decoded.path();
+    CheckFilePathForDos(board_, fields, path, line.number_text, line.line_number, warnings);
+    if (cp437_listing_) {
+      CheckFilePathEncoding(board_, fields, path, line.number_text, line.line_number);
+    }
+    return RefuseAreaDirectoryThatCannotBeMade(board_, known_, fields, path, line.line_number,
+                                               directories_to_make_);
+  }
+
+  // Tests the AreaName against `stored`, the record the line is merged
+  // with, and adds the flags of both to the test of the flag half.
+  void TestAgainstRecord(const LineUnderTest& line, const AreaRecord& stored) {
+    const AreaRecord& fields = line.decoded.fields;
+    if (cp437_listing_) {
+      CheckAreaNameEncoding(fields, stored, line.number_text, line.line_number, box_replacement_);
+    }
+    flag_half_.Add(fields, stored);
+  }
+
+  // Tests the names of the area's FDB files; answers those it has, bit k
+  // for kFdbKinds[k].
+  uint8_t TestFdbNames(const LineUnderTest& line) {
+    uint8_t present =
+        RefuseFdbNamesHeldOtherwise(known_, fdb_directories_, line.number_text, kAllFdbKinds);
+    NoteFdbFilesToMake(first_made_, line.decoded.area, present);
+    return present;
+  }
+
+  // Tests what only all lines together tell, once the last has passed.
+  void TestWholeListing(const std::string& listing_name) {
+    flag_half_.Check(listing_name);
+    RefuseFdbDirectoriesToMakeIn(board_.fs, fdb_directories_, first_made_);
+  }
+
+ private:
+  Board& board_;
+  KnownDirectories& known_;
+  const FdbDirectories& fdb_directories_;
+  bool cp437_listing_;
+  char box_replacement_;
+  FlagHalfCheck flag_half_;
+  DirectoriesToMake directories_to_make_;
+  FirstFdbFilesToMake first_made_{};
+};
+
+}  // namespace
+
 // The record an area starts from: FILES.RA's record of the same area (of
 // its number before a renumbering), or zero bytes when FILES.RA holds none.
 uint16_t Import::SourceOf(uint16_t area) const {
@@ -351,12 +433,11 @@
 void Import::ParseLines(ListingReader& listing, std::exception_ptr* refusal) {
   DecodeOptions decode = DecodeOptionsOf(board_, options_);
   std::string_view read_ahead_parent;
-  // Line 1 is the header.
-  size_t line_number = 1;
   try {
     while (!listing.AtEnd()) {
       const std::string& line = listing.ReadLine();
-      decode.line_number = ++line_number;
+      const size_t line_number = LineNumberOf(lines_.size());
+      decode.line_number = line_number;
       decode.tab_column = listing.TabColumn();
       decode.cut = listing.Cut();
       ParsedAreaLine parsed = ParseAreaLine(line, decode);
@@ -397,9 +478,7 @@
 // directory and no FDB file. Without `listing` the lines are given already.
 void Import::CheckLines(ListingReader* listing) {
   std::exception_ptr refusal;
-  // Lines a renumbering gives were checked by it.
-  bool cp437_listing = listing != nullptr && !listing->encoding().utf8;
-  char box_replacement = cp437_listing ? BoxReplacementOf(listing->header()) : 0;
+  LineChecks checks(board_, known_, fdb_directories_, options_.de_flag, listing);
   if (listing != nullptr) {
     ParseLines(*listing, &refusal);
     // What the tests and the writing pass need of the text is in the lines.
@@ -412,39 +491,22 @@
   // The FDB files the import makes or keeps are below FileBasePath.
   std::string base_warning = FileBasePathWarning(board_.config.FileBasePath());
   if (!base_warning.empty()) dos_warnings_.push_back(std::move(base_warning));
-  FlagHalfCheck flag_half(options_.de_flag);
-  AreaRecord record;
+  AreaRecord stored;
   fdb_present_.assign(lines_.size(), 0);
   directory_there_.assign(lines_.size(), false);
-  FirstFdbFilesToMake first_made{};
-  DirectoriesToMake directories_to_make;
-  size_t line_number = 1;
-  for (const DecodedAreaLine& checked : lines_) {
-    ++line_number;
-    if (checked.unused) continue;
-    uint16_t number = checked.area;
-    // Of four digits at most: no heap.
-    std::string number_text = LongToStr(number);
-    CheckFilePathForDos(board_, checked.fields, checked.path(), number_text, line_number,
-                        &dos_warnings_);
-    if (cp437_listing) {
-      CheckFilePathEncoding(board_, checked.fields, checked.path(), number_text, line_number);
-    }
-    directory_there_[line_number - 2] = RefuseAreaDirectoryThatCannotBeMade(
-        board_, known_, checked.fields, checked.path(), line_number, directories_to_make);
-    store_index_.Read(board_.files_ra, SourceOf(number), record);
-    if (cp437_listing) {
-      CheckAreaNameEncoding(checked.fields, record, number_text, line_number, box_replacement);
-    }
-    flag_half.Add(checked.fields, record);
-    uint8_t present =
-        RefuseFdbNamesHeldOtherwise(known_, fdb_directories_, number_text, kAllFdbKinds);
-    fdb_present_[line_number - 2] = present;
-    NoteFdbFilesToMake(first_made, number, present);
-  }
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const DecodedAreaLine& decoded = lines_[i];
+    if (decoded.unused) continue;
+    // The number's text is short: no heap.
+    const LineUnderTest line{decoded, LongToStr(decoded.area), LineNumberOf(i)};
+    directory_there_[i] = checks.TestFilePath(line, &dos_warnings_);
+    store_index_.Read(board_.files_ra, SourceOf(decoded.area), stored);
+    checks.TestAgainstRecord(line, stored);
+    fdb_present_[i] = checks.TestFdbNames(line);
+  }
+  // The lines before the one that could not be read have passed.
   if (refusal) std::rethrow_exception(refusal);
-  flag_half.Check(listing_name_);
-  RefuseFdbDirectoriesToMakeIn(board_.fs, fdb_directories_, first_made);
+  checks.TestWholeListing(listing_name_);
 }
 
 void Import::ImportLine(size_t line_number) {
@@ -489,13 +551,11 @@
   commit.RefuseUnreplaceable();
   commit.ClearNames();
   files_tmp_ = commit.CreateNewStore();
-  // Line 1 is the header.
-  size_t line_number = 1;
   for (size_t i = 0; i < lines_.size(); ++i) {
     line_ = &lines_[i];
     line_fdb_present_ = fdb_present_[i];
     line_directory_there_ = directory_there_[i];
-    ImportLine(++line_number);
+    ImportLine(LineNumberOf(i));
   }
   line_ = nullptr;
   lines_.clear();
